Tidy the quantiser search test. The quantiser range is spelled out as bare 2, 62 and 31 in many places, and the conversion from quantiser to array position is written more than once. The test for a budget that nothing fits also drives the search with its own loop, which neither limits the rounds nor notices a quantiser asked for twice, so a faulty search could hang it. State the range and conversion once, and hold that test to the same round checks as the others. Test names, cases and expected results stay as they are, and no check gets weaker.

The quantiser range appears in this test in several disguises. `Sizes` has 31 entries, `PhotoLike` counts an index up to 31 and rebuilds the quantiser as `2.0 + 2 * i`, `FinestByHand` walks from 2 to 62 in steps of 2, and the budget list asks for the sizes at 62 and 2. They all describe one set of even quantisers, but a reader has to work out that 31 follows from the other numbers.

The mapping from quantiser to array position is also repeated. `SizeAt` computes `(quantiser - 2) / 2`, and the reversal test writes the same arithmetic with `chosen` because it needs to store into the array, which `SizeAt` cannot do. If one copy were wrong, the test would build a different table from the one it reads.

The more important duplication is the round loop. `Search` asks for a round, checks its size, checks that each quantiser is new and records the outcome. `NothingFitsOnlyAfterQuantiser62WasTried` repeats the ask-and-record part by hand, because it wants to record false every time and to know whether 62 was tried. Its copy has no duplicate check and no stop condition, so a search that kept returning quantisers would keep that test running forever.

I start with the range: `kFinest`, `kCoarsest` and `kStep` carry the literal values, and `kCount` is computed from them, giving (62 - 2) / 2 + 1 = 31. `IndexOf` holds the conversion, and `SizeAt` and the reversal test both use it. `QuantiserSearch` has its own count, but that is private, and a test is better off stating the expected range itself than borrowing it from the class it checks.

`PhotoLike` can then loop over quantisers like the other loops. The values must not move, because the budgets and the limits on rounds and encodes are applied to them. For quantiser 62 the present index is 30, so the power is taken of 2.0 + 60 and the added term is 31 - 30 = 1. Under the new loop the power is taken of 62.0, `IndexOf(62)` is 30, and the added term is again 1. At quantiser 2 both forms take the power of 2.0 and add 31.

For the round loop, the two users differ in how an outcome is decided and in what they want back. I therefore let the shared driver, `SearchWhere`, take a predicate that says whether a quantiser fits, and I put the set of tried quantisers into `Searched`. `Search` stays as a thin wrapper that compares a size with the budget, so its calls in the parameterised tests do not change. An alternative is to give the nothing-fits test a budget of 0 and pass it to `Search`, but a predicate returning false says directly what that test means.

The driver can also lose a small awkwardness. Today `first` and `later` are chosen in the `for` header and then chosen again inside the size check, through `result.rounds == 0 ? first : later`. I choose the number of candidates once per round and use that value both for `NextRound` and for the check, so the two cannot disagree.

The stop condition needs care when the loop changes shape. The present code increments `rounds` and breaks once it exceeds 31, so it runs at most 32 rounds. A `while` on `result.rounds <= kCount` enters with `rounds` from 0 to 31, which is also 32 rounds at most. An empty round still ends the loop before anything is counted. Running more rounds than there are quantisers implies a repeat, which the insertion check has already reported as a failure.

As an example, suppose a broken search returned only quantiser 32 on every call. Today the nothing-fits test would record false for it again and again and never finish. With the shared driver the first round inserts 32 into `tried`, each of the next 31 rounds fails the "encoded twice" expectation, and the loop then stops. The test ends with clear failures, including the one saying that 62 was never tried.

The reversal test contains another piece of repeated logic. It sets the size at `chosen` to exactly the budget and then loops over every finer quantiser to assert that its size is above the budget. Together these say that `chosen` is the finest fit, which is precisely what `FinestByHand` determines. Asserting that `FinestByHand(sizes, budget)` equals `chosen` is as strict: any finer size at or below the budget makes it return a smaller quantiser. The separate assertion that the next coarser size is too large has to stay, since `FinestByHand` never looks past the first fit.

The ends of that loop are worth checking. With `chosen` at 2, the present inner loop has no finer quantiser to visit, and the new assertion simply finds that the size at index 0 equals the budget and returns 2. The upper bound of 58 exists because the budget comes from the size at `chosen + 4`. Writing the condition as `chosen + 2 * kStep <= kCoarsest` gives the same last value, 58, and shows why the loop ends there. I also reword the comment to speak of the next coarser quantiser.

No new test case is needed, because the aim is for the existing ones to say the same thing with less repetition. The nothing-fits test still requires that 62 was tried and that `Finest` is empty, and it gains the checks on round size, quantiser range and repeats. These should hold for the search as it stands, since the `ThreeAtATime` case already uses three candidates per round and includes a budget below the smallest size, where every outcome is false. I keep `encodes` as a separate count instead of taking the size of `tried`, so that a repeated encode would still count towards the limit.

@@ -13,48 +13,70 @@
 namespace {
 
 
-// Stream sizes at quantisers 2, 4, ..., 62.
-using Sizes = std::array<std::uint64_t, 31>;
+// The quantisers the search chooses from: 2, 4, ..., 62.
+constexpr int kFinest = 2;
+constexpr int kCoarsest = 62;
+constexpr int kStep = 2;
+constexpr int kCount = (kCoarsest - kFinest) / kStep + 1;
 
-std::uint64_t SizeAt(const Sizes& sizes, int quantiser) { return sizes[std::size_t((quantiser - 2) / 2)]; }
+// Stream sizes, one for each quantiser, finest first.
+using Sizes = std::array<std::uint64_t, kCount>;
+
+std::size_t IndexOf(int quantiser) { return std::size_t((quantiser - kFinest) / kStep); }
+
+std::uint64_t SizeAt(const Sizes& sizes, int quantiser) { return sizes[IndexOf(quantiser)]; }
 
 // Falling about as a photo's do: roughly as 1 / q^0.8, never level.
 Sizes PhotoLike() {
     Sizes sizes{};
-    for (int i = 0; i < 31; ++i) sizes[std::size_t(i)] = std::uint64_t(400000.0 / std::pow(2.0 + 2 * i, 0.8)) + 31 - i;
+    for (int quantiser = kFinest; quantiser <= kCoarsest; quantiser += kStep) {
+        const std::size_t i = IndexOf(quantiser);
+        sizes[i] = std::uint64_t(400000.0 / std::pow(double(quantiser), 0.8)) + kCount - i;
+    }
     return sizes;
 }
 
 struct Searched {
     std::optional<int> finest;
+    std::set<int> tried;
     int rounds = 0;
     int encodes = 0;
 };
 
 // Runs the search as the budget encoder does: `first` candidates in the
-// first round, `later` in the others. Fails the test if a round is too
-// large or a quantiser is asked for twice.
-Searched Search(const Sizes& sizes, std::uint64_t budget, int first, int later) {
+// first round, `later` in the others. `fits` says whether the stream at a
+// quantiser fits. Fails the test if a round is too large or a quantiser is
+// asked for twice.
+template <class Fits>
+Searched SearchWhere(Fits fits, int first, int later) {
     QuantiserSearch search;
     Searched result;
-    std::set<int> tried;
-    for (std::vector<int> round = search.NextRound(first); !round.empty(); round = search.NextRound(later)) {
-        EXPECT_LE(int(round.size()), result.rounds == 0 ? first : later);
+    // More rounds than quantisers means that one came twice: stop there.
+    while (result.rounds <= kCount) {
+        const int candidates = result.rounds == 0 ? first : later;
+        const std::vector<int> round = search.NextRound(candidates);
+        if (round.empty()) break;
+        EXPECT_LE(int(round.size()), candidates);
         for (int quantiser : round) {
-            EXPECT_TRUE(quantiser >= 2 && quantiser <= 62 && quantiser % 2 == 0) << quantiser;
-            EXPECT_TRUE(tried.insert(quantiser).second) << "quantiser " << quantiser << " encoded twice";
-            search.Record(quantiser, SizeAt(sizes, quantiser) <= budget);
+            EXPECT_TRUE(quantiser >= kFinest && quantiser <= kCoarsest && (quantiser - kFinest) % kStep == 0)
+                << quantiser;
+            EXPECT_TRUE(result.tried.insert(quantiser).second) << "quantiser " << quantiser << " encoded twice";
+            search.Record(quantiser, fits(quantiser));
         }
         ++result.rounds;
         result.encodes += int(round.size());
-        if (result.rounds > 31) break;
     }
     result.finest = search.Finest();
     return result;
 }
 
+// The same for streams of these sizes and a budget.
+Searched Search(const Sizes& sizes, std::uint64_t budget, int first, int later) {
+    return SearchWhere([&](int quantiser) { return SizeAt(sizes, quantiser) <= budget; }, first, later);
+}
+
 std::optional<int> FinestByHand(const Sizes& sizes, std::uint64_t budget) {
-    for (int quantiser = 2; quantiser <= 62; quantiser += 2) {
+    for (int quantiser = kFinest; quantiser <= kCoarsest; quantiser += kStep) {
         if (SizeAt(sizes, quantiser) <= budget) return quantiser;
     }
     return std::nullopt;
@@ -76,7 +98,7 @@
 TEST_P(QuantiserSearchRounds, FindsTheFinestFitForEveryBudget) {
     const RoundCase& c = GetParam();
     const Sizes sizes = PhotoLike();
-    std::vector<std::uint64_t> budgets = {1, SizeAt(sizes, 62) - 1, SizeAt(sizes, 2) * 10};
+    std::vector<std::uint64_t> budgets = {1, SizeAt(sizes, kCoarsest) - 1, SizeAt(sizes, kFinest) * 10};
     for (const std::uint64_t size : sizes) budgets.insert(budgets.end(), {size - 1, size, size + 1});
     for (const std::uint64_t budget : budgets) {
         const Searched searched = Search(sizes, budget, c.first, c.later);
@@ -90,13 +112,13 @@
 // the search must try it and take it, wherever the bracket closes.
 TEST_P(QuantiserSearchRounds, TakesAFinerQuantiserBelowTheOneTooLarge) {
     const RoundCase& c = GetParam();
-    for (int chosen = 2; chosen <= 58; chosen += 2) {
+    for (int chosen = kFinest; chosen + 2 * kStep <= kCoarsest; chosen += kStep) {
         Sizes sizes = PhotoLike();
-        const std::uint64_t budget = SizeAt(sizes, chosen + 4) + 1;
-        // chosen + 2 is just too large, chosen is a reversal that fits.
-        sizes[std::size_t((chosen - 2) / 2)] = budget;
-        for (int q = 2; q < chosen; q += 2) ASSERT_GT(SizeAt(sizes, q), budget);
-        ASSERT_GT(SizeAt(sizes, chosen + 2), budget);
+        const std::uint64_t budget = SizeAt(sizes, chosen + 2 * kStep) + 1;
+        // The next coarser one is just too large, chosen is a reversal that fits.
+        sizes[IndexOf(chosen)] = budget;
+        ASSERT_EQ(FinestByHand(sizes, budget), chosen);
+        ASSERT_GT(SizeAt(sizes, chosen + kStep), budget);
         EXPECT_EQ(Search(sizes, budget, c.first, c.later).finest, chosen) << "reversal at " << chosen;
     }
 }
@@ -109,17 +131,10 @@
 
 TEST(QuantiserSearch, NothingFitsOnlyAfterQuantiser62WasTried) {
     const Sizes sizes = PhotoLike();
-    QuantiserSearch search;
-    bool tried62 = false;
-    for (std::vector<int> round = search.NextRound(3); !round.empty(); round = search.NextRound(3)) {
-        for (int quantiser : round) {
-            tried62 = tried62 || quantiser == 62;
-            search.Record(quantiser, false);
-        }
-    }
-    EXPECT_TRUE(tried62);
-    EXPECT_EQ(search.Finest(), std::nullopt);
-    EXPECT_EQ(Search(sizes, SizeAt(sizes, 62) - 1, 7, 4).finest, std::nullopt);
+    const Searched searched = SearchWhere([](int) { return false; }, 3, 3);
+    EXPECT_EQ(searched.tried.count(kCoarsest), 1u);
+    EXPECT_EQ(searched.finest, std::nullopt);
+    EXPECT_EQ(Search(sizes, SizeAt(sizes, kCoarsest) - 1, 7, 4).finest, std::nullopt);
 }
 
 }  // namespace
